When a journal line fails to reach the disk, the part of it that was written stays in the file, and the next line is written after it. The journal is then damaged in the middle, so a later run cannot undo the installation. Likewise, a complete line that is written but not flushed is reported as failed, yet the journal reads as complete.

After a failed write, the journal should again hold just its earlier whole lines and accept further ones. If that cannot be restored, further lines should be refused until it can.

The journal exists so that an installation cut off halfway can be undone, and its format tolerates exactly one kind of damage: a last line that was cut. Each line carries a check taken over all the bytes before it, so a fragment in the middle makes the whole text unusable. The writer therefore has to make sure that nothing follows a fragment.

The present code does not ensure this. `WriteThrough` returns false for a failed write, for a short write and for a failed `FlushFileBuffers`, and `WriteJournal` then returns false without advancing `hash`, `bytes` or `entries`. The state in memory is right, but the file is not put back. A short write leaves some bytes in the file and moves the file pointer past them, and a failed flush leaves the whole line there. The next call writes wherever the pointer stands.

Take a journal with `bytes` at 1000 and an entry line of 60 bytes, of which the disk accepts 25. Today the call returns false, `bytes` stays at 1000 and the file is 1025 bytes long. If space is freed and a 50-byte line follows, it starts at offset 1025, the call returns true and `bytes` becomes 1050, while the file holds 1075 bytes. The fragment and the new line run together into one line that cannot parse, and the 1000 good bytes before it are lost to the undo as well.

This sequence is realistic, because the rollback code announces a folder with `WriteJournal(JOURNAL_DIR, item.path)` and ignores the result. A failed folder line is thus probably followed by further lines in the same run. Even a caller that honours the result may go on with the next file after skipping one.

The complete line has a related fault. Suppose its 19 bytes are written in full after those 1000 and only the flush fails. `CloseJournalComplete` returns false, and its contract says that the journal then still reads as unfinished. In fact the file holds 1019 bytes ending in a valid complete line, so a later reader takes the installation as finished.

Both faults have one cause: after a failure, the file holds more than the state describes. The cure is to make the file match the state again, by moving the pointer to `bytes` and ending the file there. In the first example the file returns to 1000 bytes, and the 50-byte line lands at offset 1000 and gives 1050 bytes with a correct check. In the second example the complete line is cut off and the journal reads as unfinished, as the false result promises.

I considered closing the journal at the first failure instead. That would keep the file readable, but `WriteJournal` returns true when no journal is open, so every later change would go ahead unannounced. Refusing all lines for the rest of the run is safer, but it turns one brief shortage of disk space into a permanent refusal. Moving only the pointer is not enough either: a shorter line written over a longer fragment would leave the fragment's tail behind it.

Cutting can itself fail, for instance when the destination is on a share that has gone away. I therefore keep a `torn` flag in `OpenJournal`, which means that the file may hold more than `bytes` bytes. While it is set, an append tries the cut first and is refused if the cut fails again. The refusal reaches the caller as the same false that a full journal gives, so the meaning of the result does not change. Once a cut succeeds, writing resumes.

The cut counts as done only after it has been flushed. Otherwise a power loss could bring back the bytes that I believe are gone, which matters most for a complete line. A failed flush leaves `torn` set, and repeating the cut on a file that already has the right length is harmless.

Appending now happens in three places: the start, the entries and the complete line. I want one function to own the rule, so `AppendLine` takes the text and the hash that will hold after it, mends the tail, writes, and advances `hash` and `bytes` only on success. `StartJournal` then begins at zero bytes and lets `AppendLine` advance the state, instead of setting it to the written length beforehand. With the old order, a cut after a failed start would extend the file to a length it never had.

`WriteJournal` and `CloseJournalComplete` also share their formatting on a copy of the hash, so I put that in `AppendEntry`, with the number of bytes to hold back as a parameter. Entries keep `kCompleteRoom` free, and the complete line holds nothing back. Since entries always leave 32 bytes and the complete line needs 19, the limit check cannot refuse it. Kind 0 stays refused in `WriteJournal`, and the entry limit is still tested there.

`CloseJournal` gets one more attempt at the cut before it closes the handle, because afterwards nobody in this run can repair the file. If that attempt fails too, the leftover is at least the last thing in the file, since `AppendLine` wrote nothing after it. A fragment there is the cut last line that the format drops. A line left whole would still be read, and I see no further remedy when the disk refuses even the truncation.

Two details need care. `SetFilePointer` takes a signed 32-bit distance, and `kJournalMaxBytes` is 16384 times 560, or 9175040, so a `static_assert` can record that the cast is safe. The cut also makes system calls of its own, which could replace the error code of the failed write. I save that code and restore it in `AppendLine`, in case a caller reports it.

A test should pin down that a start, several entries and a complete line still read back as `JOURNAL_OK` with the same count, and that an entry refused for a bad path leaves the journal usable. The failure itself needs a disk that refuses a write, probably a very small volume filled on purpose. There the test should check that the file's length returns to its value before the failed line, that a later line reads back correctly once space is freed, and that a failed complete line leaves the journal unfinished.

@@ -3,8 +3,10 @@
  * by line. StartJournal creates the file in the destination and writes its start, WriteJournal
  * appends each announced change, and CloseJournalComplete adds the complete line; CloseJournal
  * alone leaves the journal to be undone. The running hash and byte count must match what is on
- * disk, so they advance only after a line is written. ReadJournalFile reads an earlier run's
- * journal whole into a heap Journal and leaves every check to ParseJournal.
+ * disk, so they advance only after a line is written, and what a failed write left in the file is
+ * cut off again: a fragment with another line after it would make the whole journal unusable.
+ * ReadJournalFile reads an earlier run's journal whole into a heap Journal and leaves every check
+ * to ParseJournal.
  */
 #include "record/journalfile.h"
 
@@ -18,15 +20,18 @@
 
 struct OpenJournal {
     HANDLE file;
-    uint32_t hash;
-    size_t bytes;
+    uint32_t hash; // taken over the first `bytes` bytes of the file
+    size_t bytes;  // the whole lines written so far
     int entries;
+    // The file may hold more than `bytes` bytes: a line failed and could not be cut off yet.
+    // Nothing is appended while this is set.
+    bool torn;
     char folder[kPathSize];
 };
 
 // INVALID_HANDLE_VALUE means no journal is open. folder outlives CloseJournal, so JournalFolder
 // still names it after a close.
-OpenJournal g_journal = {INVALID_HANDLE_VALUE, 0, 0, 0, {}};
+OpenJournal g_journal = {INVALID_HANDLE_VALUE, 0, 0, 0, false, {}};
 
 // Room kept for the complete line, whatever came before.
 constexpr size_t kCompleteRoom = 32;
@@ -35,9 +40,60 @@
 {
     DWORD written = 0;
     // A short write counts as a failure, and each line is flushed before returning, so it reaches
-    // the disk before the change it announces.
+    // the disk before the change it announces. After a failure the file may hold a part of the
+    // text, or all of it; AppendLine cuts that off.
     return WriteFile(g_journal.file, text, static_cast<DWORD>(length), &written, nullptr) &&
            written == length && FlushFileBuffers(g_journal.file);
+}
+
+static_assert(kJournalMaxBytes <= 0x7fffffff, "a journal's length fits SetFilePointer's LONG");
+
+// Ends the file after its whole lines and leaves the file pointer there for the next one. The cut
+// is flushed too, so that a power loss does not bring the failed line back.
+bool CutToWholeLines()
+{
+    return SetFilePointer(g_journal.file, static_cast<LONG>(g_journal.bytes), nullptr,
+                          FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(g_journal.file) && FlushFileBuffers(g_journal.file);
+}
+
+// Cuts off what a failed line left, if anything. True when the file holds whole lines alone.
+bool MendTail()
+{
+    if (g_journal.torn)
+        g_journal.torn = !CutToWholeLines();
+    return !g_journal.torn;
+}
+
+// Appends `text`, after which the running hash is `hash`. On failure the hash and the byte count
+// stay as they were and the file is cut back to match them, at once or before the next line.
+bool AppendLine(const char *text, size_t length, uint32_t hash)
+{
+    if (!MendTail())
+        return false;
+    if (!WriteThrough(text, length)) {
+        // The caller finds the error of the write, not that of the cut.
+        DWORD error = GetLastError();
+        g_journal.torn = true;
+        MendTail();
+        SetLastError(error);
+        return false;
+    }
+    g_journal.hash = hash;
+    g_journal.bytes += length;
+    return true;
+}
+
+// Formats one entry line (kind 0: the complete line) and appends it, unless fewer than `reserve`
+// bytes would then be left below kJournalMaxBytes.
+bool AppendEntry(int kind, const char *path, const char *other, size_t reserve)
+{
+    char line[kJournalLineMax + 4];
+    // The hash is worked on a copy; AppendLine stores it only after the write succeeds.
+    uint32_t hash = g_journal.hash;
+    size_t length = FormatJournalEntry(kind, path, other, line, sizeof line, &hash);
+    return length && g_journal.bytes + length + reserve <= kJournalMaxBytes &&
+           AppendLine(line, length, hash);
 }
 
 bool JournalPath(char (&path)[kPathSize], const char *folder)
@@ -65,13 +121,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The state is set before the first write so that, on failure, CloseJournal finds the handle
-    // to close.
+    // to close. It describes the file as it is now, empty; AppendLine takes it past the start.
     g_journal.file = file;
-    g_journal.hash = hash;
-    g_journal.bytes = length;
+    g_journal.hash = 0;
+    g_journal.bytes = 0;
     g_journal.entries = 0;
+    g_journal.torn = false;
     CopyText(g_journal.folder, folder);
-    if (!WriteThrough(text, length)) {
+    if (!AppendLine(text, length, hash)) {
         CloseJournal();
         // A half-written start is deleted and the folder cleared, so no journal is claimed for
         // this folder.
@@ -96,18 +153,12 @@
 {
     if (!JournalStarted())
         return true;
-    char line[kJournalLineMax + 4];
-    uint32_t hash = g_journal.hash;
-    // Kind 0 yields no line here, since the complete line goes only through CloseJournalComplete.
-    // The hash is worked on a copy and stored only after the write succeeds.
-    size_t length = kind > 0 ? FormatJournalEntry(kind, path, other, line, sizeof line, &hash) : 0;
+    // Kind 0 is refused here, since the complete line goes only through CloseJournalComplete.
     // kCompleteRoom is held back from the byte limit, so the 19-byte complete line still fits once
     // entries are refused.
-    if (!length || g_journal.entries >= kJournalMaxEntries ||
-        g_journal.bytes + length + kCompleteRoom > kJournalMaxBytes || !WriteThrough(line, length))
-        return false;
-    g_journal.hash = hash;
-    g_journal.bytes += length;
+    if (kind <= 0 || g_journal.entries >= kJournalMaxEntries ||
+        !AppendEntry(kind, path, other, kCompleteRoom))
+        return false;
     ++g_journal.entries;
     return true;
 }
@@ -116,20 +167,22 @@
 {
     if (!JournalStarted())
         return false;
-    char line[kCompleteRoom];
-    uint32_t hash = g_journal.hash;
-    size_t length = FormatJournalEntry(0, "", "", line, sizeof line, &hash);
-    bool written = length && WriteThrough(line, length);
+    // Nothing is held back: this is the line that the room was kept for.
+    bool written = AppendEntry(0, "", "", 0);
     // The journal is closed whatever the outcome; without its complete line it still reads as
-    // unfinished.
+    // unfinished. A complete line that was written but not flushed is cut off for that reason.
     CloseJournal();
     return written;
 }
 
 void CloseJournal()
 {
-    if (JournalStarted())
+    if (JournalStarted()) {
+        // The last chance to cut off a failed line. Should it stay, it is at least the last one,
+        // and a last line that is cut short is dropped by the reader.
+        MendTail();
         CloseHandle(g_journal.file);
+    }
     // Reset even when nothing was open, so calling again does nothing more.
     g_journal.file = INVALID_HANDLE_VALUE;
 }
